When a check in the far-field power balance test fails, the message gives the tested D/wavelength but not whether the Gaussian beam or the corrugated horn was under test. It also says nothing about where the feed power went. A failure should name the feed and the size, and report the power figures of that analysis, so it can be diagnosed from the log. The checks and their limits stay as they are.

FarFieldCarriesTheFeedPower analyses a GaussianFeed and a HornFeed at each size, and the inner loop walks over them as bare `Feed` pointers. The three expectations stream only `size`, so nothing in a failure message tells the two feeds apart. The message also shows just the one quantity that missed its limit. Someone reading it has to rerun the test with extra printing to learn which feed failed and what the rest of the power balance looked like.

Take a horn at size 100 whose `powerRatio` comes out as 0.97. The present check prints the comparison of 0.97 with 0.98, followed by "100". A Gaussian beam with the same ratio at the same size prints exactly the same text. With the new trace, the failure also carries a line that starts "corrugated horn at D/wavelength 100" and goes on with the feed offset in wavelengths and the power figures. The Gaussian case starts "Gaussian beam at D/wavelength 100" instead.

I pair each pointer with a name in the test's own array, because `Feed` has no name to ask for and a test message is no reason to give it one. The pair type also makes the two `static_cast`s unnecessary, since each derived pointer converts to `const Feed*` when its pair is built. I use SCOPED_TRACE instead of streaming a longer text into each expectation. The context is then written once, and it covers all three checks as well as any added later in the same scope. The streamed `size` becomes redundant, because the trace already states it.

The figures come from the `PoResult` that the test already holds, so no further analysis runs. The two intercepts, the power into the hole and the power past the main reflector show whether a low `mainIntercept` comes from the feed missing the subreflector or from spill after it. The directivity and the far-field fraction complete the balance. The nodes per wavelength and the number of power angles matter because a poor balance can also come from coarse sampling. I put this text in a small function beside the other helpers, which keeps the loop readable. The feed offset goes into the trace itself, because it belongs to the settings and not to the result. I divide it by the wavelength so that the values at sizes 100 and 200 can be compared directly.

The trace has to follow the call to `analyseRingFocus`, because it includes that call's result. It therefore describes failed expectations, not a failure inside the analysis itself. The text is built on passing runs too, but that happens only four times, once per feed and size, which should be negligible next to the analysis. The limits 0.98, 1.02 and 0.85 and the values compared with them do not change, so the test passes and fails in exactly the same cases. The wording is only a diagnostic, so I see no need for a test that pins it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/feed.hpp"
 #include "geometry/synthesis.hpp"
@@ -26,6 +29,17 @@
 
 const std::vector<double> kAngles{0.0, 1.0, 2.0};
 
+// Where the feed power went and how finely it was sampled, for the message
+// of a failed power check.
+std::string powerBudget(const PoResult& r) {
+  std::ostringstream out;
+  out << "directivity " << r.directivityDbi << " dBi; fractions of the feed power: subreflector " << r.subIntercept
+      << ", main reflector " << r.mainIntercept << ", into the hole " << r.spillIntoHole
+      << ", past the main reflector " << r.spillPastMain << ", far field " << r.powerRatio << "; "
+      << r.sampling.nodesPerWavelength << " nodes per wavelength, " << r.sampling.powerAngles << " power angles";
+  return out.str();
+}
+
 // Feeds of about the worked design's 100 degrees at 10 dB, at D/wavelength
 // 100 and 200: the Gaussian beam 10 dB down at 50 degrees, and horns of
 // 0.75 and 0.8 wavelengths radius (about 90 and 85 degrees).
@@ -35,13 +49,16 @@
     const double wavelength = d.DIAM / size, k = 2.0 * std::numbers::pi / wavelength;
     const GaussianFeed gaussian(*waistForTaper(-10.0, 50.0 * std::numbers::pi / 180.0, k), 0.0, k);
     const HornFeed horn((size < 150.0 ? 0.75 : 0.8) * wavelength, 0.0, k);
-    for (const Feed* feed : {static_cast<const Feed*>(&gaussian), static_cast<const Feed*>(&horn)}) {
+    const std::pair<const char*, const Feed*> feeds[] = {{"Gaussian beam", &gaussian}, {"corrugated horn", &horn}};
+    for (const auto& [name, feed] : feeds) {
       PoSettings settings;
       settings.feedOffset = -fitPhaseCentre(*feed, k);
       const PoResult r = analyseRingFocus(d, *feed, wavelength, kAngles, settings);
-      EXPECT_GT(r.powerRatio, 0.98) << size;
-      EXPECT_LT(r.powerRatio, 1.02) << size;
-      EXPECT_GT(r.mainIntercept, 0.85) << size;
+      SCOPED_TRACE(::testing::Message() << name << " at D/wavelength " << size << ", feed offset "
+                                        << settings.feedOffset / wavelength << " wavelengths; " << powerBudget(r));
+      EXPECT_GT(r.powerRatio, 0.98);
+      EXPECT_LT(r.powerRatio, 1.02);
+      EXPECT_GT(r.mainIntercept, 0.85);
     }
   }
 }
